The run checks state that what an editor or librarian takes, the run takes, but they look mainly at lines that are refused. When a librarian takes one line of a library and refuses its duplicate, the checks count the new row and never give the taken line to the run. Nor do they cover a user who mends a refused entry in the same dialog and presses OK. Please cover both: the lines taken beside a refused duplicate, and mended entries for a yield, a concentration, a symbolic constant and a refreshable parameter.

The comment at the top of the tests promises two directions. What an editor or librarian takes, the run takes, and what the run's reader refuses, they refuse as well. The last clause of that comment names Cancel as the way out of a refusal. It does not mention the other way out, where the user corrects the field and presses OK again. That path ends in a stored line, so it is where an editor could take something the run does not.

The librarian half of the table has a similar gap. `libraryTakes` is a `std::size_t`, and its one use is in the comparison with `before.size() + r.libraryTakes`. Two rows set it to 1: the duplicated constant and the duplicated parameter. The count shows that the page's list grows by one row, but nothing says which line that row stands for, and the run is not asked about it.

I want the row to carry the line itself. With `libraryTakes` as a string, blank meaning that the librarian takes nothing, the count follows from whether the string is blank, and the same text can go into a case file for the runner. The alternative is to keep the number and add a second field for the text. Then two fields would have to agree with each other, and a later row could set one and forget the other.

For the duplicated constant, the present lines expect `before.size() + 1` and stop there. Under the new lines the row holds `#dup = 1`, the expected size is still `before.size() + 1`, and the runner then gets a case with `#dup = 1` under the `$SYMBOLIC` title and must end with status 0. The parameter row does the same with `<d1 = 1` under `$REFRESHABLE`. For rows that leave the field blank the expected size stays `before.size()`, and no additional run is started. The library holds the name twice, so the line taken is presumably the first of the two, and that is the text I put in the row.

The mended entry belongs in a test of its own. The table compares the list with `before` after the librarian's Accept all, so a row stored by the editor earlier in the same pass would shift that count. A separate test can load the case anew for each entry and describe one story: refused, corrected, taken.

The helpers already fit this. `ModalDriver` takes one step per dialog shown, and a dialog shown again after a refusal takes the next step. Two `Fill` steps therefore type the wrong fields with OK and then the right fields with OK. I fill every field again in the second step instead of only the wrong one, so the test does not depend on what the reopened dialog kept. Should an editor open a further dialog after a successful OK, the driver has no steps left and answers it with button 2, so the test cannot hang there.

As an example, the constant entry types `a+b` with value 3 and expects `BAD SYNTAX FOR SYMBOLIC CONSTANT:` among the messages. It then types `c2` with the same value. The page's list must be one row longer than before, `CaseChanged` must be true, and the runner must accept the case with `#c2 = 3`. The yield entry goes from species `XYZ` to `B` and ends with `G(B) = 0.5` in the case. I compare the number of rows and not their text, because the way a page formats a row is not the subject here.

I limit the mended entries to the yield, the concentration, the constant and the parameter. Each has a plain correction: another species or a legal name. A corrected reaction could probably raise questions of its own, for example about its balance, and the scripted port answers `C` once its script has run out. A test of that path would need its own answers, and mixing it in would blur what a failure means.

Each entry starts with `CaseChanged` set to false before `Load`, so a change stored by the previous entry cannot lead to a save question during the next load. The short `Spin(20)` before the list is read gives a deferred page refresh time to run, as the librarian check does. The runner's error text is attached to the new status checks, so a failure tells which message the run gave.

The tests should pin down three things for a mended entry: the refusal really happened, exactly one row arrived afterwards, and the run takes the line that the entry stands for. Without the first check, an editor that wrongly accepted the bad entry could be hard to tell from one that works. The opening comment needs a clause for the mended line as well, since it lists what these tests hold the program to.

@@ -1,7 +1,8 @@
 // What an editor or librarian takes, the run takes: every line the run's
 // reader refuses is refused by the section's editor and by its librarian's
 // Accept all, with the run's own message; keys typed on a page or in a
-// dialog act there only; Cancel after a refusal leaves the case as it was.
+// dialog act there only; Cancel after a refusal leaves the case as it was,
+// and a line mended after a refusal is taken by the editor and by the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -136,7 +137,7 @@
     std::string library;  // the library file ("": no librarian)
     int librarian, acceptAll;
     std::string title, caseLine, message;
-    std::size_t libraryTakes = 0;  // the lines of the library the librarian takes
+    std::string libraryTakes = {};  // the line of the library the librarian takes ("": none)
   };
   std::string sum = "1";
   while (sum.size() < 1121) sum += "+1";
@@ -152,11 +153,11 @@
       {"bad name of a constant", 141, 1121, 1042, {{1121, "a+b"}, {1185, "3"}}, "#a+b = 3\n", 169, 5,
        "$SYMBOLIC", "#a+b = 3", "BAD SYNTAX FOR SYMBOLIC CONSTANT:"},
       {"constant named twice", 141, 1121, 1042, {{1121, "c1"}, {1185, "2"}}, "#dup = 1\n#dup = 2\n", 169, 5,
-       "$SYMBOLIC", "#c1 = 2", "DUPLICATE COMMAND:", 1},
+       "$SYMBOLIC", "#c1 = 2", "DUPLICATE COMMAND:", "#dup = 1"},
       {"bad name of a parameter", 138, 1113, 1042, {{1083, "1bad"}, {1186, "1"}}, "<1bad = 1\n", 170, 5,
        "$REFRESHABLE", "<1bad = 1", "BAD SYNTAX FOR RP NAME:"},
       {"parameter named twice", 138, 1113, 1042, {{1083, "k1"}, {1186, "2"}}, "<d1 = 1\n<d1 = 2\n", 170, 5,
-       "$REFRESHABLE", "<k1 = 2", "DUPLICATE COMMAND:", 1},
+       "$REFRESHABLE", "<k1 = 2", "DUPLICATE COMMAND:", "<d1 = 1"},
       {"parameter too long", 138, 1113, 1042, {{1083, "k2"}, {1186, sum}}, "<k2 = " + sum + "\n", 170, 5,
        "$REFRESHABLE", "<k2 = " + sum, "1023"},
       {"reaction given twice", 105, 1012, 1042, {{1080, "3"}, {1074, "B+A=C"}, {1075, "5"}}, "RE1: A + B = C; A=2\n",
@@ -207,13 +208,62 @@
       Click(r.librarian, r.acceptAll);
       apptest::Spin(20);
       EXPECT_TRUE(Contains(port->shown, r.message)) << (port->shown.empty() ? "" : port->shown.back());
-      EXPECT_EQ(Items(r.page, r.list).size(), before.size() + r.libraryTakes);
+      EXPECT_EQ(Items(r.page, r.list).size(), before.size() + (r.libraryTakes.empty() ? 0u : 1u));
+      // What the librarian took, the run takes.
+      if (!r.libraryTakes.empty()) {
+        const RunnerResult taken = RunCase(CaseWith(r.title, r.libraryTakes));
+        EXPECT_EQ(taken.status, 0) << taken.err;
+      }
     }
 
     // The run.
     const RunnerResult run = RunCase(CaseWith(r.title, r.caseLine));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+  }
+}
+
+// A refused entry mended in the same dialog is taken: OK then puts one row
+// more on the page's list, and the run takes the case with that line.
+TEST_F(RunChecks, AMendedEntryIsTakenByTheEditorAndTheRun) {
+  struct Row {
+    const char* what;
+    int page, list, add;
+    Fields refused, mended;
+    std::string message, title, mendedLine;
+  };
+  const std::vector<Row> rows = {
+      {"yield", 106, 1018, 1042, {{1230, "XYZ"}, {1082, "0.5"}}, {{1230, "B"}, {1082, "0.5"}},
+       "G-VALUE ERROR: UNKNOWN SPECIES:", "$IRRADIATION", "G(B) = 0.5"},
+      {"concentration", 109, 1017, 1042, {{1083, "XYZ"}, {1073, "1.0E-6"}}, {{1083, "B"}, {1073, "1.0E-6"}},
+       "CON-VALUE ERROR: UNKNOWN SPECIES:", "$CONCENTRATIONS", "CON(B) = 1.0E-6"},
+      {"constant", 141, 1121, 1042, {{1121, "a+b"}, {1185, "3"}}, {{1121, "c2"}, {1185, "3"}},
+       "BAD SYNTAX FOR SYMBOLIC CONSTANT:", "$SYMBOLIC", "#c2 = 3"},
+      {"parameter", 138, 1113, 1042, {{1083, "1bad"}, {1186, "1"}}, {{1083, "k2"}, {1186, "1"}},
+       "BAD SYNTAX FOR RP NAME:", "$REFRESHABLE", "<k2 = 1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CaseChanged = false;
+    Load(BaseCase);
+    apptest::ShowTab(r.page);
+    const std::size_t before = Items(r.page, r.list).size();
+
+    // The editor: OK refused, then OK with the fields mended.
+    auto port = edtest::Script();
+    {
+      edtest::ModalDriver d({edtest::Fill(r.refused), edtest::Fill(r.mended)});
+      Click(r.page, r.add);
+      EXPECT_EQ(d.left(), 0u);
+    }
+    apptest::Spin(20);
+    EXPECT_TRUE(Contains(port->shown, r.message)) << (port->shown.empty() ? "" : port->shown.back());
+    EXPECT_EQ(Items(r.page, r.list).size(), before + 1);
+    EXPECT_TRUE(CaseChanged);
+
+    // The run.
+    const RunnerResult run = RunCase(CaseWith(r.title, r.mendedLine));
+    EXPECT_EQ(run.status, 0) << run.err;
   }
 }
 
